The driving camera's controller has three settings: distance, height and smoothing. The tests check it only with the values the test scene gives it, plus smoothing switched off. A controller that ignored a different distance or height, or followed at one fixed pace whatever its smoothing, could pass unnoticed.

Please cover the settings themselves:
- A camera given another distance and height starts at that place, looking at the bus.
- A distance changed while it follows is taken up smoothly, not in a jump.
- A higher smoothing leaves the camera less far behind a bus that drives off.

TrailingCamera declares three public settings: distance with a default of 12, height with a default of 5 and smoothing with a default of 4. Of these, the tests change only smoothing, and only to 0, in NoSmoothingKeepsItOnItsPlaceEveryFrame. That case shows that 0 means no lag, but says nothing about how two non-zero values compare. Distance and height are never set to anything but what the scene supplies, so nothing ties the camera's place to those two fields.

The gap matters because these are the values a scene author would tune. Suppose the controller always stayed 12 metres behind and 5 above, whatever its fields said. As long as the scene uses those same numbers, the present tests probably still pass. If I set distance to 20 and height to 8 on a bus facing +X and run one frame, the camera belongs at bus.x - 20 and bus.y + 8. The stuck controller would be 8 metres off in x and 3 in y, against a tolerance of 0.05, so the new case fails at once.

I write those expected positions as plain numbers instead of relying on Gap() alone. Gap() measures against PlaceBehind, which probably does the same arithmetic as the controller, so a mistake made in both places would cancel out. Turning the bus to face +X puts the whole distance on one axis, which makes the numbers easy to read in a failure. The settings are written before the first frame, so the initial jump to the camera's place has to use them.

A change in the middle of following is a different path. The header says the controller jumps only once it is enabled or when the player vehicle changes, and otherwise closes a share of the gap each frame. A new distance should therefore be taken up gradually. I let the bus settle, set smoothing to 4 and add 8 to distance, which opens a gap of about 8 metres before any frame has run. Asserting that 8 also confirms that Gap() really reads the changed setting.

With smoothing 4 and a frame of 1/60 second, the share closed in one frame is probably about 6 to 7 percent, so roughly 7.5 metres should remain. I don't want to pin the exact formula, since the header only promises a share set by smoothing and game time. The case therefore asks that the gap is smaller than it was but still more than half of it. A jump would leave about 0 and fail, and so would a camera that ignored the new distance, because its gap would stay near 8. After another 8 seconds the gap has to be under 0.01, the limit the neighbouring cases use for a camera on its place.

For smoothing I compare two drives instead of expecting a fixed lag, because the lag depends on how hard the bus pulls away. At a steady speed the lag is roughly speed divided by smoothing, so at 3 metres per second it would be about 1.5 metres with smoothing 2 and about 0.4 with smoothing 8. A bus that is still accelerating gives smaller figures, but in the same order. The case also requires the tighter lag to stay above 0.01, so a camera that simply snaps to its place cannot pass as a quick one.

The two drives must start alike, or the comparison means nothing. LagAfterDrivingOff therefore reloads the test road, sets the smoothing, lets the bus settle and gives it full throttle for one second. Reload() replaces the scene, so the bus, the camera and their working state are new each time. Since controller() looks the component up on every call, no reference to the old scene is kept.

One tolerance differs on purpose. AimError() takes an arc cosine, which is very steep near 1, so rounding in the last digits of the dot product already shows up as several ten-thousandths of a radian. The check just above the first new case allows 0.001. At the new distances I allow 0.01 radians, which is still only about half a degree and catches a camera that looks past the bus.

@@ -24,6 +24,15 @@
     float Gap(const std::string& path = "/Bus") const {
         return glm::length(camera().transform().position() - PlaceBehind(path));
     }
+    // How far the camera lags after the bus has driven off for a second on a fresh road.
+    float LagAfterDrivingOff(float smoothing) {
+        Reload();
+        controller().smoothing = smoothing;
+        Settle();
+        Bus().SetThrottle(1);
+        engine.RunFor(1);
+        return Gap();
+    }
     // How far the camera's forward axis is off the line to the bus, in radians.
     float AimError() const {
         const glm::vec3 to_bus =
@@ -44,6 +53,19 @@
     EXPECT_LT(AimError(), 0.001f);
 }
 
+TEST_F(TrailingCameraTest, StartsAtTheDistanceAndHeightItIsGiven) {
+    Obj("/Bus").transform().SetEulerAngles({0, 90, 0});  // facing +X
+    controller().distance = 20;
+    controller().height = 8;
+    engine.RunFrame();
+    const glm::vec3 cam = camera().transform().position();
+    const glm::vec3 bus = Obj("/Bus").transform().position();
+    EXPECT_NEAR(cam.x, bus.x - 20, 0.05f);
+    EXPECT_NEAR(cam.y, bus.y + 8, 0.05f);
+    EXPECT_NEAR(cam.z, bus.z, 0.05f);
+    EXPECT_LT(AimError(), 0.01f);
+}
+
 TEST_F(TrailingCameraTest, CatchesUpSmoothlyAsTheBusDrivesOff) {
     Settle();
     ASSERT_LT(Gap(), 0.01f);
@@ -61,6 +83,21 @@
     EXPECT_LT(Gap(), 0.01f);
 }
 
+TEST_F(TrailingCameraTest, TakesUpANewDistanceSmoothly) {
+    Settle();
+    controller().smoothing = 4;
+    controller().distance += 8;
+    const float opened = Gap();
+    ASSERT_NEAR(opened, 8, 0.05f);
+    // On its way after one frame, but without a jump.
+    engine.RunFrame();
+    EXPECT_LT(Gap(), opened);
+    EXPECT_GT(Gap(), opened / 2);
+    EXPECT_LT(AimError(), 0.01f);
+    engine.RunFor(8);
+    EXPECT_LT(Gap(), 0.01f);
+}
+
 TEST_F(TrailingCameraTest, NoSmoothingKeepsItOnItsPlaceEveryFrame) {
     controller().smoothing = 0;
     Settle();
@@ -69,6 +106,13 @@
         engine.RunFrame();
         ASSERT_LT(Gap(), 0.01f) << "frame " << i;
     }
+}
+
+TEST_F(TrailingCameraTest, HigherSmoothingLagsLessBehindTheBus) {
+    const float loose = LagAfterDrivingOff(2);
+    const float tight = LagAfterDrivingOff(8);
+    EXPECT_GT(tight, 0.01f);  // quicker, but still smoothed
+    EXPECT_LT(tight, loose);
 }
 
 TEST_F(TrailingCameraTest, StaysPutWhileSwitchedOffThenJumpsBack) {
